The test that runs the whole `config docker` command against a credential helper starts from one config only, which names its helper in `credsStore`. Nothing in that test would notice if the command ignored a `credHelpers` entry for the registry host. Extend the command-level tests to cover a helper named for the host (stored, refused, not installed), configs that leave the credentials in the file, and a second run with a newer token. Also check that a successful run keeps the rest of the config, and that marking works when the host has no entry yet.

`CredentialsGoThroughTheNamedHelper` runs `ConfigDocker` whole, with a real file in a test home and a `FakeProcessRunner` in place of the program. Each of its cases starts from the same string, `before`, which sets `credsStore` to `desktop` and holds one old entry for the host. The cases differ only in whether the helper is installed and in what it answers.

That leaves a hole in what the test can tell. The contract of `DockerHelperFor` is that a `credHelpers` entry for the host comes first, that an empty name there means the file itself, and that `credsStore` comes after both. A command that read only `credsStore` would pass every case in the loop, because no config there contains `credHelpers`. The choice itself is probably checked on literal documents elsewhere, but that does not show that the command acts on it.

The direct way to close the hole is to make the config and the expected helper part of each case. `HelperRunCase` gains the fields `config` and `helper`, and the single `before` becomes two documents, `by_store` and `by_host`. The existing cases keep their statuses and messages and simply name `by_store` and `desktop`. I prefer this to a second copy of the loop, because the replacement of the home path, the prefix check and the check for an untouched file apply equally to a helper named for the host.

`by_host` is written so that a wrong choice shows up. Its `credsStore` says `desktop`, while its `credHelpers` says `gcloud` for another registry and `pass` for the host under test. It also holds an entry for `z.io` next to the old one for the host. The only right answer is `pass`, and both `desktop` and `gcloud` are there to be picked by mistake.

Take the successful case with `by_host`. The expected argv is `/opt/helpers/docker-credential-pass` followed by `store`, and the input carries the secret `bearer:t1`. Afterwards the host's entry is an empty object, while `z.io` still has `eg==`. The present lines have no such input: their only config gives `/opt/helpers/docker-credential-desktop`, whether or not the command looks at `credHelpers`.

The case where the helper is missing needs more care than the others. If no helper were installed at all, a command that fell back from `pass` to `desktop` would still fail, although with a different name in its message. I therefore want the helper that the config passes over to be present in every case. `UseHelpers` installs both programs, and the loop erases only the one that the case calls missing. With `by_host` and `pass` erased, `desktop` can still be run, yet the command must end with status 1 and say that `docker-credential-pass` is not installed.

The failure checks have to follow the case too. The prefix is currently fixed to `docker-credential-desktop`, so it is built from `c.helper` instead, and the comparison with the untouched file uses `c.config`. The wording for `pass` is the existing wording with the other name in it. I infer that the command builds this text from the helper's name, which the contract suggests, since it takes that name from the file.

The success branch is also narrower than it could be. Of the file it looks at `doc["auths"][kHost]` and nothing else, so a command that dropped `credsStore` while writing the mark would pass. The contract of `PutDockerHelperMark` is that every other key and entry stays. I keep the existing check and add a comparison of the whole parsed document with the config in which only the host's entry is replaced by an empty object. Comparing parsed JSON leaves indentation and key order out of it, since this test is about content.

The opposite outcome deserves its own test, because it has no helper result and expects the link in the file. I use two configs. In the first, an empty name in `credHelpers` hides `desktop` in `credsStore`; in the second, `credHelpers` names `pass` for another registry only. In both, the command has to return normally, print nothing and leave `auth` and `email` from `DockerLinkFor` under the host. Both programs are installed and the runner has no expectations, so asking either helper fails the test, and `runner.ran` has to stay empty.

For the first of those configs the expected document is the config itself plus an `auths` object with one entry. For the second, `auths` already holds `z.io`, so the result has two entries and the old one is unchanged. Building the expectation from the parsed config states that directly, and a key lost on the way would show as a difference.

A second run through a helper is another path that one run cannot cover. After the first run the file already holds the empty mark, and the command then has to read that file, find the same helper and pass on the newer secret. I run it with the tokens `one` and `two` and compare the last input's `Secret` with `bearer:one` and then `bearer:two`. The document after each run must be the starting config with the mark, so the second run neither adds to the file nor mistakes the mark for a reason to stop asking the helper.

That starting config has no `auths` key at all, which is also worth pinning down at the text level. `PutDockerHelperMark` promises an empty entry for the host, so with only `credHelpers` present it has to create `auths`. Applying it to its own result should give the same text, because the mark is already there and the layout is already the one it writes. Here I compare the texts exactly, since a file that changes on every run would be a nuisance to anyone who keeps it under version control.

The setup now serves three tests, so it moves out of the loop into `UseHelpers`, and `HelperProgram` builds the full path in one place. The two-folder `PATH` stays as it is, together with the reason for it: `/opt/none` holds no helper, so the lookup has to go on to `/opt/helpers`. `FakeProcessRunner` fails on an argv it does not expect and on expectations left unused, so a missing case must still register none, as the loop already arranges.

I leave out a command-level case for a `credHelpers` value of the wrong type. The command should end with an error there, but which of its two messages it prints is something I would have to check first, and the rest of this work does not depend on it. None of this needs a change in the command or its header, because each new expectation follows from the contracts as they stand.

@@ -247,6 +247,20 @@
 )");
 }
 
+TEST(DockerConfigTest, HelperMarkIsAddedWhereTheHostHasNoEntry) {
+  const std::string before =
+      R"({"credHelpers":{"docker.storvik.example":"pass"}})";
+  Result<std::string> got = PutDockerHelperMark(before, kHost);
+  ASSERT_TRUE(got.ok()) << ErrorText(got.error());
+  auto want = nlohmann::json::parse(before);
+  want["auths"][kHost] = nlohmann::json::object();
+  EXPECT_EQ(nlohmann::json::parse(got.value()), want);
+  // Marking a marked document changes nothing, down to the layout.
+  Result<std::string> again = PutDockerHelperMark(got.value(), kHost);
+  ASSERT_TRUE(again.ok()) << ErrorText(again.error());
+  EXPECT_EQ(again.value(), got.value());
+}
+
 TEST(DockerConfigTest, HelperInputIsTheJsonDockerLoginSends) {
   // Parsed before it is compared, so spacing and key order do not matter; the quote in the token
   // checks the escaping.
@@ -257,8 +271,24 @@
                                    {"Secret", "bearer:t\"ok"}}));
 }
 
+std::string HelperProgram(const std::string& helper) {
+  return "/opt/helpers/docker-credential-" + helper;
+}
+
+// Installs the helpers desktop and pass and lets `runner` answer for them. The first folder of
+// PATH holds no helper, so the lookup has to go on to the second, and the expected argv starts
+// with the full path found there.
+void UseHelpers(testing::FakeSeams& f, testing::FakeProcessRunner& runner) {
+  f.seams().processes = &runner;
+  f.environ.values["VELMORA_STORVIK_DOCKER_HOST"] = kHost;
+  f.environ.values["PATH"] = "/opt/none:/opt/helpers";
+  f.files.executables = {HelperProgram("desktop"), HelperProgram("pass")};
+}
+
 struct HelperRunCase {
   const char* name;
+  const char* config;
+  const char* helper;  // the one the config names for the host
   bool installed;
   ProcessResult result;
   // -1 also selects the success checks at the end of the loop.
@@ -267,8 +297,14 @@
 };
 
 TEST(DockerConfigTest, CredentialsGoThroughTheNamedHelper) {
-  const std::string before =
+  const char* const by_store =
       R"({"credsStore":"desktop","auths":{"docker.storvik.example":{"auth":"T0xE"}}})";
+  // Three helpers are named here, and only pass is the right one for the host.
+  const char* const by_host =
+      R"({"credsStore":"desktop",
+          "credHelpers":{"gcr.io":"gcloud","docker.storvik.example":"pass"},
+          "auths":{"z.io":{"auth":"eg=="},
+                   "docker.storvik.example":{"auth":"T0xE"}}})";
   ProcessResult stored;
   stored.status = 0;
   ProcessResult refused;
@@ -280,38 +316,42 @@
   slow.timed_out = true;
   ProcessResult unstartable;
   unstartable.error = MakeError("exec format error");
-  // The result given for the missing case is not used, as the lookup fails before a process is
+  // The result given for the missing cases is not used, as the lookup fails before a process is
   // run. HOME stands for the test's home folder and is put into the output by the loop below.
   const HelperRunCase cases[] = {
-      {"stored", true, stored, -1, ""},
-      {"refused", true, refused, 1,
+      {"stored", by_store, "desktop", true, stored, -1, ""},
+      {"refused", by_store, "desktop", true, refused, 1,
        "refused to store the credentials (exit status 1): error storing "
        "credentials: keychain locked; check it with `docker login "
        "docker.storvik.example`"},
-      {"refused without a reason", true, silent, 1,
+      {"refused without a reason", by_store, "desktop", true, silent, 1,
        "(exit status 3): no reason given"},
-      {"timed out", true, slow, 1, "did not answer within 60 seconds"},
-      {"cannot start", true, unstartable, 1,
+      {"timed out", by_store, "desktop", true, slow, 1,
+       "did not answer within 60 seconds"},
+      {"cannot start", by_store, "desktop", true, unstartable, 1,
        "could not be started: exec format error"},
-      {"missing", false, stored, 1,
+      {"missing", by_store, "desktop", false, stored, 1,
        "docker-credential-desktop that HOME/.docker/config.json names for "
+       "docker.storvik.example is not installed (not found in PATH)"},
+      {"stored, named for the host", by_host, "pass", true, stored, -1, ""},
+      {"refused, named for the host", by_host, "pass", true, refused, 1,
+       "(exit status 1): error storing credentials: keychain locked"},
+      // desktop is installed here, and the command must not fall back to it.
+      {"missing, named for the host", by_host, "pass", false, stored, 1,
+       "docker-credential-pass that HOME/.docker/config.json names for "
        "docker.storvik.example is not installed (not found in PATH)"},
   };
   for (const auto& c : cases) {
     testing::FakeSeams f;
     testing::FakeProcessRunner runner;
-    f.seams().processes = &runner;
-    f.environ.values["VELMORA_STORVIK_DOCKER_HOST"] = kHost;
-    // The first folder holds no helper, so the lookup has to go on to the second, and the expected
-    // argv starts with the full path found there.
-    f.environ.values["PATH"] = "/opt/none:/opt/helpers";
+    UseHelpers(f, runner);
     if (c.installed) {
-      f.files.executables.insert("/opt/helpers/docker-credential-desktop");
-      runner.Expect({"/opt/helpers/docker-credential-desktop", "store"},
-                    c.result);
+      runner.Expect({HelperProgram(c.helper), "store"}, c.result);
+    } else {
+      f.files.executables.erase(HelperProgram(c.helper));
     }
     const std::string path = DockerConfigPath(f.seams());
-    ASSERT_EQ(util::WriteFileAtomic(path, before, 0600), nullptr);
+    ASSERT_EQ(util::WriteFileAtomic(path, c.config, 0600), nullptr);
     EXPECT_EQ(f.RunToExit([&] { ConfigDocker(f.seams(), AliceAuth("t1")); }),
               c.exit_status)
         << c.name;
@@ -334,12 +374,16 @@
       EXPECT_GT(runner.ran[0].timeout.count(), 0);
       // The old T0xE is gone: with the secret in the helper, the file keeps only the mark.
       EXPECT_EQ(doc["auths"][kHost], nlohmann::json::object()) << c.name;
+      // Apart from that entry the document is the one the run started from.
+      auto want = nlohmann::json::parse(c.config);
+      want["auths"][kHost] = nlohmann::json::object();
+      EXPECT_EQ(doc, want) << c.name;
     } else {
       // rfind at position 0 tests for a prefix. Two spaces follow the colon: the constant's own
       // last one and the one printed between the pieces.
       EXPECT_EQ(
           out.rfind(std::string(kDockerWriteFailed) +
-                        " the credential helper docker-credential-desktop",
+                        " the credential helper docker-credential-" + c.helper,
                     0),
           0u)
           << c.name << ": " << out;
@@ -347,9 +391,59 @@
           << c.name << ": " << out;
       // The file is written only after the helper succeeds, so each failure leaves the old entry
       // in place.
-      EXPECT_EQ(util::ReadFile(path).value(), before) << c.name;
-    }
-  }
+      EXPECT_EQ(util::ReadFile(path).value(), c.config) << c.name;
+    }
+  }
+}
+
+TEST(DockerConfigTest, CredentialsGoIntoTheFileWhenNoHelperServesTheHost) {
+  const DockerLink link = DockerLinkFor(AliceAuth("t1"));
+  // In turn: an empty name that hides desktop, then a helper for another host only.
+  for (const char* config :
+       {R"({"credsStore":"desktop",
+            "credHelpers":{"docker.storvik.example":""}})",
+        R"({"credHelpers":{"gcr.io":"pass"},
+            "auths":{"z.io":{"auth":"eg=="}}})"}) {
+    testing::FakeSeams f;
+    // Both helpers are installed but no run is expected, so asking either one fails the test.
+    testing::FakeProcessRunner runner;
+    UseHelpers(f, runner);
+    const std::string path = DockerConfigPath(f.seams());
+    ASSERT_EQ(util::WriteFileAtomic(path, config, 0600), nullptr);
+    EXPECT_EQ(f.RunToExit([&] { ConfigDocker(f.seams(), AliceAuth("t1")); }),
+              -1)
+        << config;
+    EXPECT_EQ(f.Out(), "") << config;
+    EXPECT_TRUE(runner.ran.empty()) << config;
+    auto want = nlohmann::json::parse(config);
+    want["auths"][kHost] = {{"auth", link.auth}, {"email", link.email}};
+    EXPECT_EQ(nlohmann::json::parse(util::ReadFile(path).value()), want);
+  }
+}
+
+TEST(DockerConfigTest, EachRunHandsTheHelperTheNewestToken) {
+  testing::FakeSeams f;
+  testing::FakeProcessRunner runner;
+  UseHelpers(f, runner);
+  const std::string config =
+      R"({"credHelpers":{"docker.storvik.example":"pass"}})";
+  const std::string path = DockerConfigPath(f.seams());
+  ASSERT_EQ(util::WriteFileAtomic(path, config, 0600), nullptr);
+  auto want = nlohmann::json::parse(config);
+  want["auths"][kHost] = nlohmann::json::object();
+  ProcessResult stored;
+  stored.status = 0;
+  // The second run starts from the mark that the first one left and must still ask the helper.
+  for (const char* token : {"one", "two"}) {
+    runner.Expect({HelperProgram("pass"), "store"}, stored);
+    ASSERT_EQ(f.RunToExit([&] { ConfigDocker(f.seams(), AliceAuth(token)); }),
+              -1);
+    ASSERT_FALSE(runner.ran.empty());
+    auto input = nlohmann::json::parse(runner.ran.back().input);
+    EXPECT_EQ(input["Secret"], std::string("bearer:") + token);
+    EXPECT_EQ(nlohmann::json::parse(util::ReadFile(path).value()), want);
+  }
+  EXPECT_EQ(runner.ran.size(), 2u);
 }
 
 }  // namespace
